The refusal tests for the command line leave gaps. A malformed address is tried with only one of the two commands per kind, and a missing option value only for --to. That no refused run sends a request or saves anything is checked once, after all the runs, so a failure does not say which arguments caused it. Please cover these refusals for both list and download, add the further bad option forms, and tie each failure to its run. Also confirm that a program folder with a Chinese name, which GBK can hold, still gets as far as the address check.

The test goes through a table of argument lists and, for each run, expects exit status 2 and a given text on standard output or standard error. The two side-effect checks, that the double has no logged requests and that the save folder is empty, come after the loop. They are therefore outside the SCOPED_TRACE that shows the arguments, and they judge the whole table at once.

That placement is the main weakness. Suppose the run with the arguments download and "hello world" prints the right message and exits with 2, but sends one request first. Under the present lines both expectations inside the loop pass. The later check on Requests().empty() then fails without naming any arguments, and whoever reads it has to try the cases one by one. The same holds for a folder created in the save folder by a run that should have been refused.

The table itself is uneven. The group address is tried only with list, and "hello world" only with download, so a regression in how the other command checks its address goes unnoticed. The unknown option --bogus is tried only with download, and a missing address only with list. The clash between --api and --browse is tested in one order, a missing value only for --to, and a bad --albums range only with the letter at the end.

I want the checks for one refused run to live together, so I put them in the fixture as ExpectRefused, which takes the arguments, the environment and the expected text. It builds the bracketed trace first, so every expectation in it names the run. It reads the number of logged requests and the entries of the save folder before the run and compares both afterwards. With the leaking example, sentBefore is 0 and the count afterwards is 1, so the failure appears under the trace "[download] [hello world] ".

Simply moving the two emptiness checks into the loop would be shorter, but the request log accumulates. After one leaking run every later case would fail as well, and the output would again hide the culprit. ClearRequests before each run would avoid that, but it could also erase a request that is logged late. Comparing with the state before the run keeps the log intact, and I leave the two checks after the loop in place, so the overall guarantee is not weakened.

The helper calls RunProgram with an explicit environment instead of Run. For the table I pass Environment(), which is declared as the child's environment with the program folder and the double's addresses. Run probably passes the same thing, so the existing cases should behave as before. The explicit parameter matters because one new test needs a different ALBUMKEEPER_HOME, and it should get the same request and save-folder checks as the table.

The new rows expect only what the existing ones already establish. The group address with download and "hello world" with list must both give "网址格式不符". A lone download, --bogus after list, --browse followed by --api, the range x-3, and --albums or --pattern without a value must all give the usage. The value-less --pattern differs from the existing "(photo" row, where a value is present but is not a valid pattern, so its message is the usage and not "--pattern: not a valid".

GBK deserves two more cases. The existing row has the Hangul name as the last part of the save path, so I add a path whose Hangul folder is the parent of an ASCII folder; it must also be refused with "GBK cannot hold", because the whole path has to be representable. The opposite direction matters too, since a check that turned away all non-ASCII program folders would still satisfy tests that only look for refusals. With ALBUMKEEPER_HOME set to a folder named "相册" and an empty address, both commands should answer "请输入网址". That text shows that the program folder was accepted and the address was what stopped the run.

I use the empty address for that control instead of a real listing. It keeps the test within the subject of refused arguments, and it needs no assumptions about what a successful run prints or stores. I also make no claim about the contents of the program folder after these refusals, because it still has to be checked whether the program may write there before it looks at the address. What the tests should pin down is the exit status, the reason given, and the absence of requests and saved entries for each run.

@@ -9,7 +9,27 @@
 namespace ak::e2e {
 namespace {
 
-class ArgumentsTest : public EndToEndTest {};
+class ArgumentsTest : public EndToEndTest {
+ protected:
+  // Runs the program in `env` and expects a refusal: exit status 2, `said` (UTF-8) on standard
+  // output or error, no request to the double and no new entry in the save folder.
+  void ExpectRefused(const std::vector<std::string>& args, const EnvChanges& env,
+                     const std::string& said) {
+    // Showing each argument in brackets lets a failure name its case, empty arguments included.
+    std::string shown;
+    for (const std::string& arg : args) shown += "[" + arg + "] ";
+    SCOPED_TRACE(shown);
+    // Compared with the state before the run, so that a failure blames the run that caused it.
+    const std::size_t sentBefore = douban().Requests().size();
+    const std::set<std::string> savedBefore = EntriesUnder(saveFolder());
+    const ProgramResult result = RunProgram(args, env);
+    EXPECT_EQ(result.exitStatus, 2) << Describe(result);
+    // The message may go to either stream, so both are searched together.
+    EXPECT_NE((result.out + result.err).find(said), std::string::npos) << Describe(result);
+    EXPECT_EQ(douban().Requests().size(), sentBefore) << Describe(result);
+    EXPECT_EQ(EntriesUnder(saveFolder()), savedBefore) << Describe(result);
+  }
+};
 
 TEST_F(ArgumentsTest, RefusedRunsExitTwoWithTheirReason) {
   StartDouble();
@@ -20,6 +40,8 @@
       {{"list", ""}, "请输入网址"},
       {{"download", "", "--to", "x"}, "请输入网址"},
       {{"list", "http://www.douban.com/group/12345/"}, "网址格式不符"},
+      {{"download", "http://www.douban.com/group/12345/"}, "网址格式不符"},
+      {{"list", "hello world"}, "网址格式不符"},
       {{"download", "hello world"}, "网址格式不符"},
       {{"download", kPersonAddress, "--bogus"}, "usage: albumkeeper"},
       {{"download", kPersonAddress, "--api", "--browse"}, "usage: albumkeeper"},
@@ -27,20 +49,19 @@
       {{"download", kPersonAddress, "--to"}, "usage: albumkeeper"},
       {{"fetch", kPersonAddress}, "usage: albumkeeper"},
       {{"list"}, "usage: albumkeeper"},
+      {{"download"}, "usage: albumkeeper"},
+      {{"list", kPersonAddress, "--bogus"}, "usage: albumkeeper"},
+      {{"download", kPersonAddress, "--browse", "--api"}, "usage: albumkeeper"},
+      {{"download", kPersonAddress, "--albums", "x-3"}, "usage: albumkeeper"},
+      {{"download", kPersonAddress, "--albums"}, "usage: albumkeeper"},
+      {{"download", kPersonAddress, "--pattern"}, "usage: albumkeeper"},
       {{"download", kPersonAddress, "--pattern", "(photo"}, "--pattern: not a valid"},
       // A folder GBK cannot name (Hangul) would become "?" in the program's paths.
       {{"download", kPersonAddress, "--to", (saveFolder() / "사진").string()}, "GBK cannot hold"},
+      {{"download", kPersonAddress, "--to", (saveFolder() / "사진" / "albums").string()},
+       "GBK cannot hold"},
   };
-  // Showing each argument in brackets lets a failure name its case, empty arguments included.
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += "[" + arg + "] ";
-    SCOPED_TRACE(shown);
-    const ProgramResult result = Run(c.args);
-    EXPECT_EQ(result.exitStatus, 2) << Describe(result);
-    // The message may go to either stream, so both are searched together.
-    EXPECT_NE((result.out + result.err).find(c.said), std::string::npos) << Describe(result);
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, Environment(), c.said);
   // No refused run may send a request or save anything.
   EXPECT_TRUE(douban().Requests().empty());
   EXPECT_TRUE(EntriesUnder(saveFolder()).empty());
@@ -64,6 +85,18 @@
   EXPECT_FALSE(std::filesystem::exists(work_.path() / "??"));
 }
 
+TEST_F(ArgumentsTest, ProgramFolderThatGbkCanNameReachesTheAddressCheck) {
+  StartDouble();
+  // The counterpart of a Hangul folder: GBK holds this name, so only the address is refused.
+  EnvChanges env = Environment();
+  const std::filesystem::path home = work_.path() / "相册";
+  std::filesystem::create_directory(home);
+  env["ALBUMKEEPER_HOME"] = home.string();
+  for (const char* command : {"list", "download"}) {
+    ExpectRefused({command, ""}, env, "请输入网址");
+  }
+}
+
 TEST_F(ArgumentsTest, HelpAndVersionExitZero) {
   const ProgramResult help = Run({"--help"});
   EXPECT_EQ(help.exitStatus, 0) << Describe(help);
